Let other code choose the page of PageSnapScroll by writing its public currentPage. Today a start page written before the first count is snapped one page back towards the view, and a later write does not move the view. Once pages exist, the view should glide to the written page, limited to the valid range, and pageChanged should report it. A drag that ends later should still snap, measured from that page. The first report should name the current page instead of always 0, without repeating a page just reported, and targetPosition should always follow currentPage.

currentPage is a public member, so code that builds a pager can already write to it, for example to open on the third page. The write does not do what its author expects. SnapToPage treats currentPage as the page the user was on, and it treats the distance between that page and the view as a drag. A page that code has just chosen is normally far from the view, so it looks like a drag back.

Take five pages with the default dragThreshold of 0.2, the view at 0, and currentPage set to 2 before the first count. Under the present lines the rebuild calls SnapToPage, where d is 0.5 - 0 = 0.5. That is more than the pass of 0.05, so the page becomes 1 and pageChanged receives (5, 1). RefreshPages then makes its first report with a literal 0, so the callback receives (5, 0). The view glides to 0.25, and neither report names page 2.

A write after the first count fails differently. When the count is unchanged, nothing recomputes targetPosition, so the view stays where it was aimed. The new value only matters at the next snap, when it becomes the page the drag is measured from. Both failures have the same cause: the class never distinguishes a page it picked itself from a page written by other code.

I can tell the two apart without new state. Whenever the class settles on a page, targetPosition should equal the entry of pagePositions at currentPage. If the two disagree, or currentPage is outside the positions, somebody has written to it. While pagePositions is empty, the class leaves currentPage at 0, so any other value is a written page. An exact float comparison is safe here because targetPosition is copied from the same vector element.

The obvious alternative is a dedicated method for jumping to a page, but that would have to be declared in the header, and the existing public member would stay misleading. Deriving the answer from targetPosition keeps the interface as it is. The price is that targetPosition becomes strictly derived: a value assigned to it from outside is replaced at the next update, and the current page is reported. I accept that, since the member describes where the current page lies.

The comparison only works if the class keeps its own side of the rule, and at present SnapToPage does not. Its returns for a view beyond either end leave targetPosition untouched. Suppose five pages shrink to one while page 3 is current, with the target and the view both at 0.75. currentPage becomes 0, d is -0.75, page 0 is also the last page, and the target stays at 0.75. The next update would mistake that for a written page. Aiming right after the rebuild fixes this, and the target becomes 0.

The question has to be asked before the positions are rebuilt, because targetPosition still belongs to the old ones at that point. That also covers code that activates more children and writes a page in the same frame: with three pages growing to five and a written page of 4, the index is out of range for the old positions, so it counts as written, and it is valid in the new ones. The rebuild then skips SnapToPage for a written page. With the first example, the target becomes 0.5 and the callback receives (5, 2) once.

Values out of range are clamped. With five pages, writing 9 leads to page 4 and writing -1 leads to page 0, and the report carries the clamped number. This means that writing 9 while page 4 is already current reports page 4 again. I think that is right, because currentPage does change from the value the writer left there. If the first report is due before any page exists, it still says page 0, and a page written in the meantime is kept until the first count that finds pages.

A drag needs some care. A write during a drag is taken up and reported at once, but the view does not move while the user holds it. When the drag ends, SnapToPage measures from the written page, as it does now, so the view may settle on a neighbour of that page. A write can also fall between the last update and the end of the drag, so SnapToPage checks for one before it measures. A rebuild during a drag must aim as well; otherwise the old target would look like a write when the drag ends.

Reporting has to agree with all of this. Every report should set the reported flag, so that a first count whose snap moves from page 0 to page 1 sends (5, 1) alone, where today (5, 0) follows it. A callback assigned late should receive the page that is current by then. A pager whose page is 0 at the first count and whose view rests at 0 still reports page 0.

Tests should pin down the start page of 2 with its single report, a later write that moves the target to the right position, and clamping at both ends. They should also cover a write combined with a change of count, a write during a drag followed by its end, and the shrink to one page. A last case should confirm that a count change without a write still goes through the usual snap.

@@ -3,7 +3,8 @@
  * delay, each update recounts the active children, rebuilds the positions if the count changed,
  * and moves the view part of the way to targetPosition unless a drag is running. The end of a drag
  * and a rebuild outside a drag both go through SnapToPage, which picks the page and sets that
- * target.
+ * target. A page that other code writes to currentPage is not snapped: the next update aims at it
+ * and reports it, and a drag that ends later is measured from it.
  */
 #include "src/ui/widgets/page_snap_scroll.h"
 
@@ -24,6 +25,33 @@
       .Field("glideSpeed", &PageSnapScroll::glideSpeed)
       .Field("startDelay", &PageSnapScroll::startDelay);
 }
+
+namespace {
+
+// Whether other code has written currentPage since the pager last aimed. The pager always leaves
+// targetPosition at the position of the current page, and the current page at 0 while there are no
+// positions, so anything else was written.
+bool PageWritten(const PageSnapScroll& pager) {
+  if (pager.pagePositions.empty()) return pager.currentPage != 0;
+  if (pager.currentPage < 0 || pager.currentPage >= pager.PageCount()) return true;
+  return pager.pagePositions[static_cast<size_t>(pager.currentPage)] != pager.targetPosition;
+}
+
+// Brings currentPage into range and aims the view at it. Needs at least one page.
+void AimAtCurrentPage(PageSnapScroll& pager) {
+  pager.currentPage = engine::Mathf::Clamp(pager.currentPage, 0, pager.PageCount() - 1);
+  pager.targetPosition = pager.pagePositions[static_cast<size_t>(pager.currentPage)];
+}
+
+// Any report counts as the first one. Without pages it says page 0, even if a page was written
+// that still waits for the first count.
+void ReportPage(PageSnapScroll& pager) {
+  if (!pager.pageChanged) return;
+  pager.reported = true;
+  pager.pageChanged(pager.PageCount(), pager.pagePositions.empty() ? 0 : pager.currentPage);
+}
+
+}  // namespace
 
 void PageSnapScroll::Awake() {
   scrollView = GetComponent<engine::ScrollRect>();
@@ -52,21 +80,30 @@
   // Five pages give a step of 0.25. A single page keeps the earlier step, since the division would
   // be by zero.
   if (n != 1) pageStep = 1.0f / static_cast<float>(n - 1);  // -1 with no page: unused then
+  // Asked before a rebuild, while targetPosition still belongs to the old positions. Without a
+  // page there is nothing to aim at yet.
+  const bool written = n > 0 && PageWritten(*this);
   // Only the count is compared, so hiding one child and showing another in the same frame leaves
   // the positions and the current page as they are.
   if (n != PageCount()) {
     pagePositions.clear();
     for (int i = 0; i < n; ++i) pagePositions.push_back(n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1));
-    if (currentPage > n - 1) currentPage = n > 0 ? n - 1 : 0;
-    // While the user drags, the drag's end snaps on the new pages.
-    if (!dragging) SnapToPage();
+    // Aimed anew even during a drag, or the old target would later look like a written page.
+    if (n > 0)
+      AimAtCurrentPage(*this);
+    else
+      currentPage = 0;
+    // While the user drags, the drag's end snaps on the new pages. A written page is not snapped:
+    // its distance from the view would count as a drag away from it.
+    if (!dragging && !written) SnapToPage();
+  }
+  if (written) {
+    AimAtCurrentPage(*this);
+    ReportPage(*this);
   }
   // The flag stays unset until a callback exists, so one assigned late still gets its first
-  // report.
-  if (!reported && pageChanged) {
-    reported = true;
-    pageChanged(PageCount(), 0);
-  }
+  // report, with the page that is current by then.
+  if (!reported) ReportPage(*this);
 }
 
 void PageSnapScroll::OnBeginDrag(engine::PointerEventData&) { dragging = true; }
@@ -77,12 +114,16 @@
   dragging = false;
   engine::ScrollRect* view = scrollView.get();
   if (pagePositions.empty() || !view) return;
+  // A page written since the last update is taken up first; the drag is then measured from it.
+  if (PageWritten(*this)) {
+    AimAtCurrentPage(*this);
+    ReportPage(*this);
+  }
   const int last = PageCount() - 1;
-  if (currentPage > last) currentPage = last;
   // Negative when the view has moved on towards later pages. With five pages and a threshold of
   // 0.2, pass is 0.05: from page 1 at 0.25, a view at 0.32 gives -0.07 and moves to page 2, while
   // one at 0.28 gives -0.03 and stays.
-  const float d = pagePositions[static_cast<size_t>(currentPage)] - view->horizontalNormalizedPosition();
+  const float d = targetPosition - view->horizontalNormalizedPosition();
   // Beyond either end there is no page to move to. With a threshold of zero or more, these returns
   // also keep the page chosen below inside pagePositions.
   if (d > 0 && currentPage == 0) return;
@@ -95,9 +136,9 @@
     page = currentPage - 1;
   if (page != currentPage) {
     currentPage = page;
-    if (pageChanged) pageChanged(PageCount(), currentPage);
+    AimAtCurrentPage(*this);
+    ReportPage(*this);
   }
-  targetPosition = pagePositions[static_cast<size_t>(currentPage)];
 }
 
 }  // namespace shell
